The AAX effect description hard-codes facts that the build configuration already states: no MIDI input or output, zero latency and the package version. It also ignores extra buses. A second input bus is not offered as a side-chain, and auxiliary outputs are counted but get no name or format. These values should follow the configuration and its channel layouts, with at most 32 auxiliary outputs described. A build whose type ID tables do not match the number of channel configurations should fail. What hosts are told for today's stereo configuration must stay the same.

FillAAXSetupInfo turns one channel configuration into the setup record from which an algorithm component is built. It reads the manufacturer and product IDs from kConfig, but it writes false for mNeedsInputMIDI and mNeedsOutputMIDI and 0 for mLatency as literals. kPackageVersion is likewise a literal, 0x00010005, directly above the kConfig line, although the configuration carries the same number as vendorVersion. Each literal is a second copy of a fact, and nothing reports a disagreement if the configuration changes and the description does not.

The buses have a more concrete gap. The function sets mInputStemFormat and mOutputStemFormat from bus 0, and then sets mNumAuxOutputStems to the number of output buses minus one. The record also has arrays for the names and formats of those auxiliary stems, and the names default to null. So the record can announce stems without saying what they are called or how wide they are. Input buses after the first are not looked at, and mNeedsSideChainInput keeps its default of false.

Take a layout written as "2.2-2.2.1", with two input buses and three output buses. Under the present lines the record gets stereo main formats and an auxiliary count of 2, with both names null and no format assigned here, and it requests no side-chain. Under the new lines mNeedsSideChainInput is true and the count is still 2. The names are "Aux Output 1" and "Aux Output 2", and the formats come from output buses 1 and 2, which have two channels and one channel.

The formats should come from GetAPIBusTypeForChannelIOConfig, because the main buses already use it and it takes a bus index. The only detail to watch is the offset: auxiliary stem i is output bus i + 1, because bus 0 is the main output. For the side-chain, the record has a single flag and no count or format, so more than one input bus simply sets that flag. A third input bus cannot be expressed separately, and I do not try to.

The stem names need storage that outlives the call, since a host may keep the pointers it is given. A std::string built inside FillAAXSetupInfo would leave dangling pointers. I could fill a static buffer at run time, but a table computed at compile time is simpler and matches the constexpr lambda style that the file already uses for its effect names. Each entry has room for the prefix, two digits and the terminating zero. A static_assert keeps kMaxAuxOutputStems below 100, so two digits are always enough.

The arrays in the record hold kMaxAuxOutputStems entries, which is 32, so the new loop needs a bound that the present assignment does not have. I clamp the count between 0 and that limit and use the clamped value for both the count and the loop. A layout with 40 output buses would therefore describe 32 auxiliary stems instead of writing past the arrays. The lower end also turns a layout without any output bus from a count of -1 into 0, which is the sensible meaning of no auxiliary stems.

The MIDI flags and the latency become direct reads of plugDoesMidiIn, plugDoesMidiOut and latency from kConfig. The node names and channel masks stay as they are, because the configuration has no fields for them. The transport request also stays hard-coded for the same reason. kPackageVersion becomes vendorVersion cast to uint32_t, so it has to be declared after kConfig; constant initialisation in a namespace follows the declaration order.

The type IDs are another place where the description can drift from the configuration. The comment above kNativeTypeIDs promises one native and one AudioSuite ID per channel configuration, but nothing enforces it. I could generate the IDs from an index, but hosts identify plug-ins by these values, so they should stay explicit and chosen by hand. Counting the configurations in channelIOStr at compile time and comparing that count with both tables keeps the values explicit and makes a missing entry a build error.

The count is the number of space-separated entries: a character starts an entry when it is not a space and the previous character is one, with the initial previous character set to a space. For "2-2" this gives 1, which matches both tables, so today's build passes. For "2-2 1-1" it gives 2, and both assertions fail until a second ID is added to each table. Repeated or trailing spaces do not inflate the count. ParseChannelIOStr probably splits the string the same way, but that should be confirmed before anyone writes an unusual layout string.

Nothing should change for a host today. The AAX configuration has the layout "2-2", both MIDI flags false, latency 0 and vendorVersion 0x00010005. The record therefore still has no auxiliary stems and no side-chain request, and the MIDI, latency and version values are equal to the old literals. Whether the audio processing makes use of a side-chain or MIDI once a configuration turns them on is a separate question, and it has to be checked when that happens.

A test should first pin down the record for "2-2", to show that the description is unchanged. It can then pass FillAAXSetupInfo an IOConfig with two input buses and three output buses, and check the side-chain flag, the count of 2, both names and both formats. A layout with more than 33 output buses should stop at 32, and the last name should be "Aux Output 32", which also covers the two-digit numbers. The type ID check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 // The AAX effect description: names, category, one algorithm component per channel configuration, the two
-// creation procedures and the package identity.
+// creation procedures and the package identity. What the build configuration states (buses, MIDI, latency,
+// version) is taken from it.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,26 @@
     names[i] = kEffectNames[i] == '\n' ? '\0' : kEffectNames[i];
   return names;
 }();
+
+// "Aux Output 1" and so on, one name per auxiliary output stem a component can have; constant data for the
+// same reason as the effect names.
+static_assert(iplug::kMaxAuxOutputStems < 100, "the stem names have room for two digits");
+constexpr auto kAuxOutputStemNames = []
+{
+  constexpr char prefix[] = "Aux Output ";
+  std::array<std::array<char, sizeof prefix + 2>, iplug::kMaxAuxOutputStems> names{};
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    size_t length = 0;
+    for (; prefix[length]; ++length)
+      names[i][length] = prefix[length];
+    const size_t number = i + 1;
+    if (number >= 10) names[i][length++] = static_cast<char>('0' + number / 10);
+    names[i][length] = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}();
+
 constexpr uint32_t kCategory = kAAX_PlugInCategory_SoundField;
 // One native and one AudioSuite type ID per channel configuration.
 constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_FourCC("IEF1")};
@@ -37,8 +59,26 @@
 constexpr const char* kMIDINodeName = "Quorvale Midi";
 constexpr const char* kEffectID = "com.Halvercon.aax.Quorvale";
 constexpr const char* kManufacturerName = "Hvrc";
-constexpr uint32_t kPackageVersion = 0x00010005;
 constexpr iplug::Config kConfig = MakeConfig(EDeliverable::kAAX);
+constexpr uint32_t kPackageVersion = static_cast<uint32_t>(kConfig.vendorVersion);
+
+// The number of configurations in the channel I/O string, which separates them by spaces.
+constexpr size_t kNumChannelConfigs = []
+{
+  size_t count = 0;
+  char previous = ' ';
+  for (const char* c = kConfig.channelIOStr; *c; ++c)
+  {
+    if (previous == ' ' && *c != ' ') ++count;
+    previous = *c;
+  }
+  return count;
+}();
+static_assert(std::size(kNativeTypeIDs) == kNumChannelConfigs,
+              "every channel configuration needs a native type ID");
+static_assert(std::size(kAudioSuiteTypeIDs) == kNumChannelConfigs,
+              "every channel configuration needs an AudioSuite type ID");
+
 constexpr int32_t kAssertFlags = 1;
 } // namespace
 
@@ -47,7 +87,18 @@
 {
   setupInfo.mInputStemFormat = iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kInput, 0, config);
   setupInfo.mOutputStemFormat = iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kOutput, 0, config);
-  setupInfo.mNumAuxOutputStems = config->NBuses(iplug::kOutput) - 1;
+  // The record has one side-chain input, whatever the number of input buses after the main one.
+  setupInfo.mNeedsSideChainInput = config->NBuses(iplug::kInput) > 1;
+
+  // Auxiliary stem i is output bus i + 1; buses beyond what the record holds are left out.
+  const int nAuxStems = std::clamp(config->NBuses(iplug::kOutput) - 1, 0, iplug::kMaxAuxOutputStems);
+  setupInfo.mNumAuxOutputStems = nAuxStems;
+  for (int i = 0; i < nAuxStems; ++i)
+  {
+    setupInfo.mAuxOutputStemNames[i] = kAuxOutputStemNames[static_cast<size_t>(i)].data();
+    setupInfo.mAuxOutputStemFormats[i] =
+        iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kOutput, i + 1, config);
+  }
 
   setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(kConfig.mfrID);
   setupInfo.mProductID = static_cast<AAX_CTypeID>(kConfig.uniqueID);
@@ -55,15 +106,15 @@
   setupInfo.mAudioSuiteID = audioSuiteID;
   setupInfo.mCanBypass = true;
 
-  setupInfo.mNeedsInputMIDI = false;
+  setupInfo.mNeedsInputMIDI = kConfig.plugDoesMidiIn;
   setupInfo.mInputMIDINodeName = kMIDINodeName;
   setupInfo.mInputMIDIChannelMask = 1;
-  setupInfo.mNeedsOutputMIDI = false;
+  setupInfo.mNeedsOutputMIDI = kConfig.plugDoesMidiOut;
   setupInfo.mOutputMIDINodeName = kMIDINodeName;
   setupInfo.mOutputMIDIChannelMask = 1;
 
   setupInfo.mNeedsTransport = true;
-  setupInfo.mLatency = 0;
+  setupInfo.mLatency = kConfig.latency;
 }
 
 AAX_Result DescribeAAXEffect(AAX_ICollection* collection)
